When a file named .xls is really a ZIP-based workbook (.xlsx or .ods) or an HTML or XML report, the reader only says that it is not an Excel 97-2003 workbook or is damaged. The user then suspects a bad copy. For these files the message should say what the file is and ask the user to save it as Excel 97-2003. Other unreadable files should keep their present messages.

unreadableContainer knows two answers. If cutShort returns true, the user reads that the file is truncated; otherwise the text is "файл не є книгою Excel 97-2003 або пошкоджений". That second text covers two situations that need different actions. A damaged workbook has to be copied again or restored, while an .xlsx file renamed to .xls, or a web report saved under that extension, is intact and only has to be saved in the old format. The first bytes usually tell these apart, and cutShort already reads up to 512 of them, but only to pass them to endsBeforeItsSectors.

I move that read into readHeader, which returns an empty vector when the seek or the read fails, so cutShort still returns false in that case. A new otherFormatReason looks at the same bytes and returns either a reason or an empty QString. I want this in unreadableContainer and not ahead of the libgsf call, because the answer matters only once reading has failed, and a good workbook should not pay for an extra read. The exception type does not depend on the text, so callers that catch rtl::FileFormatError are unaffected.

The order inside unreadableContainer matters. endsBeforeItsSectors interprets the header as that of a compound file, and I would still have to check what it does with bytes that are nothing of the kind. Asking about the other format first avoids the question: a compound file starts with 0xD0 0xCF, which matches neither the ZIP signature nor markup, so a truncated workbook still reaches cutShort.

Take a file that starts with the bytes 50 4B 03 04. Today it probably gets the general text, provided endsBeforeItsSectors returns false for it; now it gets the reason that names a ZIP archive such as .xlsx or .ods. I do not claim .xlsx outright, because the signature alone does not prove it. A file that starts with a UTF-8 byte order mark, a newline and "<html>" now gets the HTML or XML reason, since the mark and the whitespace are skipped first. A lone "<" is not enough: a letter, "!" or "?" must follow, so that random bytes are less likely to be called a report. UTF-16 markup is not recognised and goes on to the existing checks, as does an empty file.

Both new texts begin with "файл не є книгою Excel 97-2003", so a test that looks for that phrase still finds it. Tests should pin down the ZIP signature, "<?xml" and "<html>" with and without the byte order mark, and arbitrary bytes that keep the general text. A truncated compound file should still be reported as truncated. src/spreadsheet/xls_file.cpp passes both bytes and paths to readCompoundFile, so it is worth checking there that such files are not already rejected before they reach this code.

@@ -43,13 +43,19 @@
     });
 }
 
+// The file's first bytes, 512 at most; none when they cannot be read.
+std::vector<std::uint8_t> readHeader(GsfInput* input, gsf_off_t fileSize) {
+    std::vector<std::uint8_t> header(static_cast<std::size_t>(std::min<gsf_off_t>(fileSize, 512)));
+    if (gsf_input_seek(input, 0, G_SEEK_SET) ||
+        !gsf_input_read(input, header.size(), header.data()))
+        header.clear();
+    return header;
+}
+
 bool cutShort(GsfInput* input, gsf_off_t fileSize) {
-    std::uint8_t header[512] = {};
-    const auto available = static_cast<std::size_t>(std::min<gsf_off_t>(fileSize, sizeof header));
-    const bool read = gsf_input_seek(input, 0, G_SEEK_SET) == FALSE &&
-                      gsf_input_read(input, available, header) != nullptr;
-    return read &&
-           endsBeforeItsSectors(std::span(header, available), static_cast<std::uint64_t>(fileSize));
+    const auto header = readHeader(input, fileSize);
+    return !header.empty() &&
+           endsBeforeItsSectors(header, static_cast<std::uint64_t>(fileSize));
 }
 
 QString cutShortReason() {
@@ -57,7 +63,30 @@
                           "записали або скопіювали не до кінця)");
 }
 
+// What an intact file of another format is, when its first bytes tell; empty otherwise. Newer
+// workbooks get renamed to .xls, and web reports in HTML or XML are saved under that name.
+QString otherFormatReason(GsfInput* input, gsf_off_t fileSize) {
+    const auto header = readHeader(input, fileSize);
+    std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
+    if (text.starts_with("PK\x03\x04"))
+        return QStringLiteral("файл не є книгою Excel 97-2003: це ZIP-архів, як-от книга .xlsx "
+                              "чи .ods (збережіть її у форматі Excel 97-2003, .xls)");
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.size() > 1 && text[0] == '<' &&
+        (g_ascii_isalpha(text[1]) || text[1] == '!' || text[1] == '?'))
+        return QStringLiteral("файл не є книгою Excel 97-2003: це звіт HTML або XML (збережіть "
+                              "його у форматі Excel 97-2003, .xls)");
+    return {};
+}
+
 QString unreadableContainer(GsfInput* input, gsf_off_t fileSize) {
+    // Asked first: only a compound file's header tells whether the file was cut short.
+    const QString otherFormat = otherFormatReason(input, fileSize);
+    if (!otherFormat.isEmpty())
+        return otherFormat;
     if (cutShort(input, fileSize))
         return cutShortReason();
     return QStringLiteral("файл не є книгою Excel 97-2003 або пошкоджений");
